The DOOR32.SYS and DOOR.SYS parsers are harder to follow than they need to be. Checks for an earlier failure are mixed in with reading the fields, the rule that the connect speed must be a number is written out once per layout, and the DOOR.SYS port and graphics mode are decoded in the middle of the field list. Please simplify this so that these fields read as plainly as their neighbours and each of these rules is stated in one place. Facts, error lines and error texts must stay exactly as they are, for good files and bad ones.

The layout parsers are meant to be a list of which line feeds which fact, and most of their lines already look like that, for example `f.node = r.number(4)`. A few fields break the pattern. The comm type, the handle and the speed in `parse_door32` each carry a `!r.failed()` guard, and `parse_door_sys` repeats the guard for its port, speed and graphics mode. The reader has to work out whether each guard matters before trusting the rest of the function.

For the comm type and the handle the guard does no work. `Reader::number` returns 0 once a read has failed, so `comm > 2` is false, and 0 is not above `platform::kMaxLineDescriptor` either. If line 1 holds "5", `comm` is 5 and line 1 is blamed. The handle read that follows then returns 0, so its range check stays quiet with or without the guard.

The speed is slightly different. After an earlier failure `r.text` probably gives an empty string, which `number_of` refuses, so without the guard `fail` would be called a second time. That is harmless only if `fail` keeps the first failure. `DropParse` documents `error_line` as the first line that is missing or unusable, so `fail` should ignore later calls, but I still have to check that in its body before I drop the guard.

The speed rule itself appears twice, on line 3 of one layout and line 2 of the other, with the same text "is not a number". I move it into a `Reader` method, `number_text`, which returns the trimmed text and fails the line when `number_of` refuses it. I cannot simply use `number` here, because `f.baud` is a string that keeps the digits as written. A speed of "0300" must stay "0300" and not become 300.

`number_text` also returns the text when the check fails. Today a DOOR.SYS whose second line says "fast" leaves `f.baud` holding "fast" and blames line 2. With the new method `f.baud` is still "fast" and the error is still "is not a number" on line 2. Returning an empty string would look tidier, but it would change the facts that accompany a failed parse, and I want those to stay the same as well.

The port and the graphics mode are conversions from text to a value, the same kind of thing as `date_of`, which returns an optional. Giving them that shape, as `port_of` and `graphics_of`, puts the accepted spellings next to the other converters and leaves only the line number and the error text in `parse_door_sys`. Both trim their own input, as `date_of` and `yes` do, so they can take a raw line.

With those two converters in place, four reads would follow the same steps: fetch the line, stop if reading has failed, convert, fail with a message, and fall back to a neutral value. `number` and the end of `date` already spell out the last steps separately. I put the sequence into one small member template, `value`, which takes the line number, the converter, the neutral value and the message. `number` becomes a single call to it, and `date` calls it after its own test for a blank line.

The neutral value is a parameter because a default-constructed `T` is wrong for the graphics mode. `char()` is a zero byte, whereas `DropFacts` starts `graphics` at 'N' and the present code leaves it alone when line 20 is refused. Passing 'N' keeps that result. For the port the neutral value is 0, which makes `f.comm` local. That is the outcome today for a bad port, and also for a missing line 1, because both fields start with those values.

Take "COM2:" on line 1. The present block removes the colon, compares the first three characters with "COM" and converts "2", so `com_port` is 2 and `comm` is serial. `port_of` does the same and returns 2, and the line after the read derives serial from it. For "COM" alone the present condition `p.size() > 3` is false, so line 1 fails with "is not a port (COM0: to COM9:)". In `port_of` the test `s.size() <= 3` is true, so it returns nothing and `value` reports the same text.

For line 20, "rip" gives 'Y' in both forms, since the comparison ignores case, and "7e" gives '7'. An unknown mode such as "XX" falls through to the error about GR, NG, 7E or RIP, and the field stays 'N'. A blank line 20 is also refused, now as before, because `graphics_of` has no case for empty text. I do not let blank mean "not given" there, as `date` does, since that would accept files that are refused today.

I considered only deleting the guards and leaving the port and graphics blocks inline. That would shorten `parse_door32` but leave the two longest interruptions in `parse_door_sys`, and the graphics chain would then assign or fail without any check that reading had got that far. I also considered a table of fields and converters, but the facts have different types and some fields depend on others, so a table would need more machinery than the straight-line reads it replaces.

No caller has to change: `parse_drop_file` keeps its signature and gives the same results, including for the fuzz target that feeds it arbitrary bytes. Tests should pin the facts as well as the error for failed parses. Useful cases are a non-numeric speed in both layouts that keeps its text, a bad graphics mode that leaves 'N', a port of "COM" that leaves a local caller, and a file with a bad comm type and a bad speed, where line 1 is the one named.

@@ -67,6 +67,24 @@
   if (!shape) return std::nullopt;
   std::string_view year = s.substr(s.size() - 2);
   return std::string(year) + std::string(s.substr(0, 2)) + std::string(s.substr(3, 2));
+}
+
+// "COM1:" loses its colon, leaves "1" after the prefix and becomes serial port 1; "COM0:" gives 0,
+// which means a local caller. "COM" alone has no number and is refused.
+std::optional<int32_t> port_of(std::string_view s) {
+  s = trimmed(s);
+  if (!s.empty() && s.back() == ':') s.remove_suffix(1);
+  if (s.size() <= 3 || !same_text_any_case(s.substr(0, 3), "COM")) return std::nullopt;
+  return number_of(s.substr(3));
+}
+
+// A DOOR.SYS graphics mode, as DropFacts::graphics holds it.
+std::optional<char> graphics_of(std::string_view s) {
+  s = trimmed(s);
+  if (same_text_any_case(s, "GR") || same_text_any_case(s, "RIP")) return 'Y';
+  if (same_text_any_case(s, "NG")) return 'N';
+  if (same_text_any_case(s, "7E")) return '7';
+  return std::nullopt;
 }
 
 bool yes(std::string_view s) {
@@ -134,12 +152,22 @@
     return lines_.lines[static_cast<size_t>(n - 1)];
   }
   std::string text(int n) { return std::string(trimmed(line(n))); }
-  int32_t number(int n) {
+  // Line n as `convert` reads it. A line it refuses fails with `what`; every failed read gives
+  // `neutral`.
+  template <typename T>
+  T value(int n, std::optional<T> (*convert)(std::string_view), T neutral, const char* what) {
     std::string_view s = line(n);
-    if (failed()) return 0;
-    auto v = number_of(s);
-    if (!v) fail(n, "is not a number");
-    return v.value_or(0);
+    if (failed()) return neutral;
+    std::optional<T> v = convert(s);
+    if (!v) fail(n, what);
+    return v.value_or(neutral);
+  }
+  int32_t number(int n) { return value(n, number_of, 0, "is not a number"); }
+  // A number kept as its text, which is returned even when it is refused.
+  std::string number_text(int n) {
+    std::string s = text(n);
+    if (!number_of(s)) fail(n, "is not a number");
+    return s;
   }
   // A statistic: blank is "not given" (-1); anything else must be a number.
   int32_t count(int n) {
@@ -152,9 +180,7 @@
   std::string date(int n) {
     std::string_view s = line(n);
     if (failed() || trimmed(s).empty()) return {};
-    auto v = date_of(s);
-    if (!v) fail(n, "is not a date (MM/DD/YY)");
-    return v.value_or(std::string());
+    return value(n, date_of, std::string(), "is not a date (MM/DD/YY)");
   }
   std::string name(int n) {
     std::string s = text(n);
@@ -174,15 +200,14 @@
 
 void parse_door32(Reader& r, DropFacts& f) {
   int32_t comm = r.number(1);
-  if (!r.failed() && comm > 2) r.fail(1, "is not a comm type (0, 1 or 2)");
+  if (comm > 2) r.fail(1, "is not a comm type (0, 1 or 2)");
   f.comm = static_cast<CommType>(comm);
   f.handle = r.number(2);
   // The handle becomes the line "fd:N" or "telnet:N": one no line can be
   // would be taken for a device's name.
-  if (!r.failed() && f.comm != CommType::local && f.handle > platform::kMaxLineDescriptor)
+  if (f.comm != CommType::local && f.handle > platform::kMaxLineDescriptor)
     r.fail(2, "is not a descriptor");
-  f.baud = r.text(3);
-  if (!r.failed() && !number_of(f.baud)) r.fail(3, "is not a number");
+  f.baud = r.number_text(3);
   r.line(4);    // the host's name and version
   r.number(5);  // the host's own record number
   f.real_name = r.name(6);
@@ -197,20 +222,9 @@
 }
 
 void parse_door_sys(Reader& r, DropFacts& f) {
-  std::string port = r.text(1);
-  if (!r.failed()) {
-    std::string_view p = port;
-    if (!p.empty() && p.back() == ':') p.remove_suffix(1);
-    // "COM1:" loses its colon, leaves "1" after the prefix and becomes serial port 1; "COM0:"
-    // gives 0, which means a local caller. "COM" alone has no number and fails.
-    auto n = p.size() > 3 && same_text_any_case(p.substr(0, 3), "COM") ? number_of(p.substr(3))
-                                                                       : std::nullopt;
-    if (!n) r.fail(1, "is not a port (COM0: to COM9:)");
-    f.com_port = n.value_or(0);
-    f.comm = f.com_port == 0 ? CommType::local : CommType::serial;
-  }
-  f.baud = r.text(2);
-  if (!r.failed() && !number_of(f.baud)) r.fail(2, "is not a number");
+  f.com_port = r.value(1, port_of, 0, "is not a port (COM0: to COM9:)");
+  f.comm = f.com_port == 0 ? CommType::local : CommType::serial;
+  f.baud = r.number_text(2);
   f.node = r.number(4);
   f.dte_speed = r.text(5);
   f.display = yes(r.line(6));
@@ -225,17 +239,7 @@
   f.times_on = r.count(16);
   f.last_date_on = r.date(17);
   f.minutes_left = r.number(19);
-  std::string graphics = r.text(20);
-  if (!r.failed()) {
-    if (same_text_any_case(graphics, "GR") || same_text_any_case(graphics, "RIP"))
-      f.graphics = 'Y';
-    else if (same_text_any_case(graphics, "NG"))
-      f.graphics = 'N';
-    else if (same_text_any_case(graphics, "7E"))
-      f.graphics = '7';
-    else
-      r.fail(20, "is not a graphics mode (GR, NG, 7E or RIP)");
-  }
+  f.graphics = r.value(20, graphics_of, 'N', "is not a graphics mode (GR, NG, 7E or RIP)");
   f.page_length = r.count(21);
   f.expert = yes(r.line(22));
   f.expiry_date = r.date(25);
